A key script cannot say that one key is pressed several times. Tests therefore break a script into pieces and join them with repeat(), which hides the sequence of keys. A script should accept a count inside the braces: {Down*3} for three presses, and {6*5} for a plain character. Each repetition counts as a press of its own. A count that is not a whole number from 1 to 1000 should throw std::invalid_argument. Mistakes in any ScriptSteps step, whether in a count or a name, should surface when the object is constructed, not later from the idle handler.

In parse_keys, the text between two braces goes to named_keys() in one piece, and one match appends exactly one Press. Nothing in a script can therefore express a quantity. A test that needs a run of one key has to leave the script, call repeat() and concatenate the result. The box drawing test, for example, builds its keys from "{End}{F5}", then repeat("{Right}", 4), then repeat("{Down}", 21). The sequence under test would be easier to follow as one text.

The braces are the right place for the count, because they already mark the part of a script that is not literal. A count outside them, such as Down followed by a digit, would change what existing scripts type, since every character outside braces stands for itself. Inside the braces I separate name and count with '*'. As far as I know, no key name contains that character, so a script that parses today probably keeps its meaning. A text such as "Down*3" is simply an unknown name at present.

Take the script "{Down*3}x". The present lines find the closing brace at index 7, look up "Down*3" and throw "unknown key name Down*3". With the count understood, the lookup uses "Down", and the Press found there is inserted three times. The 'x' follows as an ordinary byte, so parse_keys returns four presses. The same helper that splits off the count leaves "Enter" whole with a count of 1, so an ordinary name still gives one press.

The split uses the last '*' and not the first, which keeps the asterisk itself usable as the repeated character: "{**2}" has the name "*" and the count 2, so it gives two presses of byte 42. A '*' at the very start has no name before it and divides nothing, so "{*}" still throws "unknown key name *". The brace characters also work with a count. The search for the closing brace starts at i + 2, so in "{}*3}" it skips the first '}' and finds the last one, and the name is "}".

Plain characters need a rule of their own. The resize tests repeat digits as well as arrow keys, so a count limited to named keys would leave half of the need open. I accept a single character as a name only when a count is present: "{6*5}" is five sixes, while "{6}" remains an unknown name as it is now. The count alone cannot tell these cases apart, because "{6*1}" is also a count of one. The split result therefore records whether a count was written. Longer plain text stays an error, because otherwise "{Dwon*3}" would quietly type twelve letters instead of reporting the typo.

The count is read with std::from_chars into a size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so a check against the end of the text rejects "3x". An empty count, as in "{Down*}", fails as well. std::stoul would be the obvious alternative, but it skips blanks, accepts a minus sign and throws std::out_of_range on overflow, whereas the rest of the parser signals mistakes with std::invalid_argument.

I limit the count to the range from 1 to 1000. Zero presses written in a script is almost certainly a slip, and an extra digit should fail in the parser and not fill the console's queue. The longest single run that I know of in the tests is well below a thousand, and repeat() has no such limit for a case that really needs more. The message "bad count in key name " followed by the braced text shows which part of the script to look at. A text that has both a wrong name and a wrong count is reported for its count, because that is read first.

Expanding the count inside parse_keys means that its callers need no knowledge of it. Several tests compare parse_keys(...).size() with the number of presses that a program read, and this stays correct if {Down*3} contributes three elements. KeyScript walks presses_ one element per wait, so each repetition gets its own entry in shown(). Adding a count field to Press would break both of these, and it would also alter a struct declared in the header.

ScriptSteps needs attention because its handler parses each later step only when the program waits. A bad count in the third step would throw from inside the idle handler, in the middle of the program under test, and it would go unnoticed if the program never waited that often. Counts add new ways to mistype a step, so I parse all of steps_ in the constructor before anything is queued. The results are discarded, because steps_ is declared as a vector of strings and the handler passes those strings to type_keys. Parsing short scripts twice costs next to nothing.

That check changes one visible behaviour: a ScriptSteps object with an unknown key name in a later step now throws from its constructor, even if that step would never be reached. I consider this correct, since such a step does not test what its author intended. Valid steps are queued in the same order and at the same waits as before. repeat() keeps its behaviour, and it remains the tool for a run of several keys, such as "26" eighty times.

Tests should pin down the expansion of "{Down*3}x" to four presses, "{**2}" to two asterisks, "{}*3}" to three closing braces and "{6*5}" to five sixes. They should also check that "{6}", "{Down*}", "{Down*0}", "{Down*-1}", "{Down*3x}" and "{Down*1001}" throw std::invalid_argument, while "{Down*1000}" is accepted. For ScriptSteps, a list whose second step holds a bad count should throw from the constructor and leave the console's input queue empty.

@@ -2,11 +2,17 @@
  * Turns key scripts into presses and hands them to a scripted console, either at once or from its
  * idle handler. KeyScript gives one press per wait, ScriptSteps a whole script. Both handlers
  * capture this, so the object must still exist whenever the console calls its handler.
+ *
+ * A key in braces may carry a count from 1 to 1000: {Down*3} is three presses of Down. With a
+ * count a plain character may stand in braces too, as in {6*5}. Each repetition is a press of its
+ * own wherever presses are counted.
  */
 #include "tests/support/key_script.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -39,6 +45,46 @@
   return keys;
 }
 
+// The most presses one pair of braces may ask for. A slip such as {Down*10000} fails in the
+// parser instead of queueing ten thousand presses.
+constexpr size_t kMaxCount = 1000;
+
+// The text between two braces, taken apart: "Down*3" is Down with a count of 3.
+struct BracedKey {
+  std::string_view name;
+  size_t count = 1;
+  bool counted = false;  // a count was written, even if it is 1
+};
+
+// The last '*' divides name and count, so "**3" is three asterisks. A '*' at the start has no
+// name before it and divides nothing.
+BracedKey split_count(std::string_view text) {
+  BracedKey key;
+  key.name = text;
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return key;
+
+  // For an unsigned type from_chars takes digits only: no sign and no blanks.
+  const std::string_view digits = text.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, key.count);
+  if (result.ec != std::errc() || result.ptr != end || key.count < 1 || key.count > kMaxCount) {
+    throw std::invalid_argument("bad count in key name " + std::string(text));
+  }
+  key.name = text.substr(0, star);
+  key.counted = true;
+  return key;
+}
+
+// The press to repeat. A plain character needs braces only to carry a count, so {6} stays an
+// unknown name.
+Press find_press(const BracedKey& key) {
+  auto it = named_keys().find(key.name);
+  if (it != named_keys().end()) return it->second;
+  if (key.counted && key.name.size() == 1) return {static_cast<uint8_t>(key.name[0]), -1};
+  throw std::invalid_argument("unknown key name " + std::string(key.name));
+}
+
 void press(platform::ScriptedConsole& console, const Press& p) {
   if (p.scan < 0) {
     console.type_byte(p.byte);
@@ -60,18 +106,15 @@
     // closing brace is the name, the second ends it.
     size_t close = script.find('}', i + 2);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    auto it = named_keys().find(name);
-    if (it == named_keys().end()) {
-      throw std::invalid_argument("unknown key name " + std::string(name));
-    }
-    out.push_back(it->second);
+    const BracedKey key = split_count(script.substr(i + 1, close - i - 1));
+    out.insert(out.end(), key.count, find_press(key));
     // The loop's ++i then steps past the closing brace.
     i = close;
   }
   return out;
 }
 
+// For a run of several keys; a single key can carry its own count in the script.
 std::string repeat(std::string_view keys, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += keys;
@@ -86,7 +129,8 @@
     : presses_(parse_keys(script)) {
   console.set_idle_handler([this](platform::ScriptedConsole& c) {
     if (next_ >= presses_.size()) return;  // the script is over
-    // Kept before the press is sent, so shown()[i] belongs to press i.
+    // Kept before the press is sent, so shown()[i] belongs to press i. A key with a count is
+    // that many presses here, each with its own wait and its own screen.
     shown_.push_back(c.screen());
     press(c, presses_[next_++]);
   });
@@ -94,12 +138,14 @@
 
 ScriptSteps::ScriptSteps(platform::ScriptedConsole& console, std::vector<std::string> steps)
     : steps_(std::move(steps)) {
+  // Every step is parsed once before anything is queued, so a bad count or an unknown key name
+  // throws from here, even in a step that the program never gets to.
+  for (const std::string& step : steps_) parse_keys(step);
   // Step 0 is queued here, which is why next_ starts at 1.
   if (!steps_.empty()) type_keys(console, steps_[0]);
   console.set_idle_handler([this](platform::ScriptedConsole& c) {
     screens_.push_back(c.screen());
-    // Later steps are parsed only now, so an unknown key name in one throws from inside the
-    // handler.
+    // Parsed a second time, but the constructor has already found any mistake in the step.
     if (next_ < steps_.size()) type_keys(c, steps_[next_++]);
   });
 }
